Opening and confirming a file dialog does more folder work than it needs. The Qt dialog is created without a folder, so it first settles on one of Qt's own choosing and is then sent to the start folder, which is wasteful when that first folder is large or on a slow share. Confirming also reads the selection when no folder check is wanted, and reads it again for the answer.

Please have the dialog open straight in an existing start folder and do less repeated work on confirmation. The answer, the filter index and the warning must stay the same.

The time a user waits on a file dialog is spent when it opens and when it is confirmed. `TCheckedFileDialog` passes only `owner` to `QFileDialog`, so Qt has to pick a folder itself during construction. `Run` calls `setDirectory(folder)` much later, after the modes, options and filters are set. When the two folders differ, the first one is opened for nothing. With Qt's widget dialog that probably means starting to list and watch it, which costs most on a network share or in a very full directory.

The base class already accepts a directory as its third constructor argument, so the start folder can be given before Qt chooses anything. I prefer this to moving `setDirectory` up to just after construction, because by then Qt has already made its own choice. The caption argument stays an empty `QString()`, which is also its default, so the window title is not affected.

There is one trap. If the directory argument names something that is not an existing folder, Qt can treat its last part as a file name to preselect. `StartFolder` can fall back to the platform's documents location, and that path is not guaranteed to exist. A missing Documents folder could then put the word "Documents" in the name box. I therefore pass the folder to the constructor only when `QFileInfo(folder).isDir()` holds, and keep the later `setDirectory` call for a path that is not empty but fails that test. An empty path fails `isDir()` too and leads to no `setDirectory` call, as today. The price is one extra look at a single path, which is small next to opening an unrelated folder.

Take an `InitialDir` of `/data/logs`, which exists, while Qt's own choice would be `/opt/app`. At present the dialog is constructed in `/opt/app` and then moved to `/data/logs`. With the new code the constructor receives `/data/logs`, `folderExists` is true and `setDirectory` is not called. The main window switches on the setting that uses the current directory when there is no initial folder, so a dialog with neither an initial folder nor a preset path often starts where Qt would anyway. The gain is for dialogs that do carry one of those.

Confirming has its own waste. `accept` calls `selectedFiles()` before it tests `pathMustExist_`, so a dialog with the check turned off still builds a list that it ignores. Testing the flag first lets that dialog go directly to `QFileDialog::accept()`. With the flag on, the folder test and its warning are unchanged. I leave the `exists()` call alone, because a folder can disappear while the dialog is open.

After `exec()` returns, `Run` asks for `selectedFiles()` twice, once to test for emptiness and once for the name. Qt assembles that list on each call, and with a default suffix set it probably looks at the disk as well. One local list serves both uses. A cancelled dialog still returns `std::nullopt` without asking for the selection.

The filter loop compares every entry even after a match, and its last match wins. Stopping at the first match from the front would change the answer when two entries share a text. Walking from the end and stopping keeps it: if entries 1 and 3 both read "All files" and that text is chosen, both versions give 3, but the new loop stops after looking at entry 3. If nothing matches, `answer.filterIndex` keeps `dialog.FilterIndex`. This is a much smaller saving than the folder one.

One side effect is that the widget dialog's Back button probably no longer leads to the folder Qt picked first, since that folder is never visited. The test support installs its own runner, so those tests probably do not reach this code. A test that drives the Qt dialog should pin down the opening folder, an empty name box when the start folder is missing, and the index for duplicate filter texts.

@@ -23,13 +23,18 @@
 // Refuses a typed name whose folder does not exist, as the platform dialogs do.
 class TCheckedFileDialog : public QFileDialog {
   public:
-    TCheckedFileDialog(QWidget* owner, bool pathMustExist)
-        : QFileDialog(owner), pathMustExist_(pathMustExist) {}
+    // Opens in the given folder from the start; an empty one leaves the choice
+    // to Qt.
+    TCheckedFileDialog(QWidget* owner, const QString& folder, bool pathMustExist)
+        : QFileDialog(owner, QString(), folder), pathMustExist_(pathMustExist) {}
 
     void accept() override {
+        if (!pathMustExist_) {
+            QFileDialog::accept();
+            return;
+        }
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty() &&
-            !QFileInfo(files.first()).absoluteDir().exists()) {
+        if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("The folder of \"%1\" does not exist.").arg(files.first()));
             return;
@@ -44,7 +49,12 @@
 class TQtFileDialogRunner : public TFileDialogRunner {
   public:
     std::optional<TFileDialogAnswer> Run(const TFileDialog& dialog, QWidget* owner) override {
-        TCheckedFileDialog qt(owner, dialog.PathMustExist);
+        // Qt opens a folder as soon as the dialog is made, so it gets the start
+        // folder right then. A missing one must wait for setDirectory: here Qt
+        // would take its last part for a file name.
+        const QString folder = dialog.StartFolder();
+        const bool folderExists = QFileInfo(folder).isDir();
+        TCheckedFileDialog qt(owner, folderExists ? folder : QString(), dialog.PathMustExist);
         const bool save = dialog.Kind == TFileDialogKind::Save;
         qt.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         qt.setFileMode(QFileDialog::AnyFile);
@@ -59,18 +69,23 @@
         // The dialog itself adds the default extension to a name typed without
         // one, so that it asks before replacing the file of the whole name.
         qt.setDefaultSuffix(dialog.DefaultExt);
-        const QString folder = dialog.StartFolder();
-        if (!folder.isEmpty()) qt.setDirectory(folder);
+        if (!folderExists && !folder.isEmpty()) qt.setDirectory(folder);
         if (!dialog.FileName.isEmpty()) qt.selectFile(QFileInfo(dialog.FileName).fileName());
-        if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return std::nullopt;
+        if (qt.exec() != QDialog::Accepted) return std::nullopt;
+        // Read once, as Qt puts the list together anew at each call.
+        const QStringList files = qt.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
         TFileDialogAnswer answer;
-        answer.fileName = QDir::toNativeSeparators(qt.selectedFiles().first());
+        answer.fileName = QDir::toNativeSeparators(files.first());
         answer.filterIndex = dialog.FilterIndex;
         // With the details hidden Qt reports the shown text, not the filter.
+        // Of several entries with that text the last one counts.
         const QString chosen = qt.selectedNameFilter();
-        for (qsizetype i = 0; i < dialog.Filter.size(); ++i) {
-            if (chosen == filters[i] || chosen == dialog.Filter[i].text)
-                answer.filterIndex = static_cast<int>(i) + 1;
+        for (qsizetype i = dialog.Filter.size(); i > 0; --i) {
+            if (chosen == filters[i - 1] || chosen == dialog.Filter[i - 1].text) {
+                answer.filterIndex = static_cast<int>(i);
+                break;
+            }
         }
         return answer;
     }
